The debug message tests spell out the same setup by hand in several places. The buffer refusals (CreateBuffer, Map, CopyResource) each write a full buffer description that differs only in ByteWidth, and Map and CopyResource repeat the checked creation too. ScopedEnv also carries its set-or-remove branch twice, once on entry and once on exit. A reader has to compare these copies to see that they agree, and a change to one can miss the others. State each of these once, so that a case shows only what matters to its refusal. Expected codes, messages and checks must stay the same.

The buffer cases all describe the same kind of resource. The CreateBuffer refusal, the Map refusal and the CopyResource case each write out D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER and three zeros. Across the four descriptions only the first field varies: 0, 16, 16 and 32. That field is what two of the three messages are about, yet it sits at the front of a long initializer whose remaining fields carry no news.

Three of those descriptions are then followed by the same step: an empty Ref<ID3D11Buffer>, a CreateBuffer call and an EXPECT_EQ against S_OK. In the CopyResource case this takes five lines before the call under test appears. The function just above struct Refusal already makes and returns a texture for other cases, so buffers deserve the same treatment.

ScopedEnv has a smaller form of the same problem. Its constructor chooses between setenv and unsetenv depending on whether value is null, and its destructor makes the same choice depending on whether old_ holds a string. Both branches express one rule, namely that the variable either has a value or does not exist. The two copies use different names for the same variable, name in one and name_ in the other, so their equivalence takes a moment to confirm.

I split the buffer setup into two functions rather than one. VertexBufferDesc takes a byte width and returns the description, and MakeVertexBuffer uses it to create a buffer and check for S_OK. A single creating function would not serve the CreateBuffer case, because that case has to return the failing HRESULT itself and must not expect success. With the description separate, that case keeps its own Ref and its own CreateBuffer call and takes only the fields from the shared place.

I do not add parameters for usage or bind flags. Every buffer in these cases is a DEFAULT vertex buffer, and the Map message depends on that usage, so a parameter would only bring the repeated constants back to the call sites. For ScopedEnv, a private member function Assign that takes a possibly null const char* is enough. The constructor passes value straight through, and the destructor passes old_->c_str() when old_ is engaged and nullptr otherwise.

The CopyResource case makes a good worked example. Today it builds small with ByteWidth 16 and large with ByteWidth 32, creates source from the first and destination from the second, and expects the line saying that the destination's ByteWidth 32 is not the source's 16. With the helper, source comes from MakeVertexBuffer(device, 16) and destination from MakeVertexBuffer(device, 32), in the same order and with the same remaining fields. The layer receives identical calls, so the expected text holds without alteration. For the CreateBuffer case, VertexBufferDesc(0) yields the same six values as the present initializer, and the message about ByteWidth being 0 still applies.

For the environment, suppose QV_D3D11_DEBUG holds "1" when a scope asks for nullptr. Today the constructor stores "1" in old_ and calls unsetenv, and the destructor calls setenv with "1". Under Assign the constructor reaches unsetenv through the null argument, and the destructor reaches setenv through the pointer to the stored string. If the variable does not exist beforehand, old_ stays disengaged and the destructor passes nullptr, which removes the variable, as now. A variable that exists but is empty still engages old_, so it is set back to empty and not removed.

Lifetimes need a check in both parts. Ref can be moved, so MakeVertexBuffer can return its local buffer, and the caller's named Ref keeps it alive through Map or CopyResource. In ScopedEnv, the destructor body runs before old_ is destroyed, so the pointer given to Assign is valid for the whole call. I keep the saved value as a std::string copy and do not store the pointer from getenv, because a later setenv may invalidate that pointer. Assign reads name_, which the constructor's initializer list fills before the body runs.

One difference appears only when something fails. If a valid buffer cannot be created, the EXPECT_EQ failure points at the line inside MakeVertexBuffer and not at a line inside the case. I accept that, since the alternative is repeating the check at each use. The check itself is not weakened: each of the three creations is still compared with S_OK, and a failure is still recorded without stopping the case.

No new test is called for, because these lines are themselves test code and the refusal table already pins the outcomes. What must hold is that each case keeps its code and its message text, and that the valid buffers made along the way are still created with the sizes those messages quote. I leave the table entries' codes and strings untouched for that reason. No include is needed either, since everything the helpers use is already used in the same way here.

@@ -20,6 +20,21 @@
     return texture;
 }
 
+// Describes a DEFAULT vertex buffer of `byteWidth` bytes.
+D3D11_BUFFER_DESC VertexBufferDesc(UINT byteWidth)
+{
+    return {byteWidth, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
+}
+
+// A valid buffer of that description (made without a word), for the refusals on the context.
+Ref<ID3D11Buffer> MakeVertexBuffer(ID3D11Device* device, UINT byteWidth)
+{
+    const D3D11_BUFFER_DESC desc = VertexBufferDesc(byteWidth);
+    Ref<ID3D11Buffer> buffer;
+    EXPECT_EQ(device->CreateBuffer(&desc, nullptr, &buffer), S_OK);
+    return buffer;
+}
+
 struct Refusal {
     HRESULT code;
     const char* line;  // what follows "D3D11 ERROR: "
@@ -36,7 +51,7 @@
      }},
     {E_INVALIDARG, "CreateBuffer: ByteWidth is 0",
      [](ID3D11Device* device, ID3D11DeviceContext*, UINT) {
-         const D3D11_BUFFER_DESC desc{0, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
+         const D3D11_BUFFER_DESC desc = VertexBufferDesc(0);
          Ref<ID3D11Buffer> buffer;
          return device->CreateBuffer(&desc, nullptr, &buffer);
      }},
@@ -79,9 +94,7 @@
      }},
     {E_INVALIDARG, "Map: a DEFAULT buffer cannot be mapped",
      [](ID3D11Device* device, ID3D11DeviceContext* context, UINT) {
-         const D3D11_BUFFER_DESC desc{16, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
-         Ref<ID3D11Buffer> buffer;
-         EXPECT_EQ(device->CreateBuffer(&desc, nullptr, &buffer), S_OK);
+         Ref<ID3D11Buffer> buffer = MakeVertexBuffer(device, 16);
          D3D11_MAPPED_SUBRESOURCE mapped{};
          return context->Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped);
      }},
@@ -95,11 +108,8 @@
      }},
     {S_OK, "CopyResource: the destination's ByteWidth 32 is not the source's 16; the call is ignored",
      [](ID3D11Device* device, ID3D11DeviceContext* context, UINT) {
-         const D3D11_BUFFER_DESC small{16, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
-         const D3D11_BUFFER_DESC large{32, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
-         Ref<ID3D11Buffer> source, destination;
-         EXPECT_EQ(device->CreateBuffer(&small, nullptr, &source), S_OK);
-         EXPECT_EQ(device->CreateBuffer(&large, nullptr, &destination), S_OK);
+         Ref<ID3D11Buffer> source = MakeVertexBuffer(device, 16);
+         Ref<ID3D11Buffer> destination = MakeVertexBuffer(device, 32);
          context->CopyResource(destination, source);
          return S_OK;
      }},
@@ -111,20 +121,20 @@
     ScopedEnv(const char* name, const char* value) : name_(name)
     {
         if (const char* old = std::getenv(name)) old_ = old;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(old_ ? old_->c_str() : nullptr); }
+
+  private:
+    // Gives the variable `value`, or removes it when `value` is null.
+    void Assign(const char* value) const
+    {
         if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    }
-    ~ScopedEnv()
-    {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+            setenv(name_, value, 1);
         else
             unsetenv(name_);
     }
 
-  private:
     const char* name_;
     std::optional<std::string> old_;
 };
